The hand-over test starts the program with command 11 in every row and expects HelpFinderCommand back. A viewer that dropped a later start's command and always reported Help Topics would therefore still pass. Please have the viewer session tests check that a later start's request arrives as it was made. That means a different command and no command at all when the real program is started, and, for requests sent straight to the socket, the built-in help, a name that is no UTF-8 and a very long path. The command decides what the user sees first, so losing it should fail a test.

laterStartHandsOver is the test that runs the real program against a listening session, and its shell line ends in a fixed 11. The check at the end compares request.command with HelpFinderCommand, which is also 11. The rows vary the socket left behind and the bytes of the file name, but they never vary the command. So the test shows that a command arrives, but not that it is the one the later start was given.

That gap matters because 11 is not an arbitrary value here. HelpFinderCommand is the default command of the HelpWindow constructor, so it is the number most likely to turn up by accident if the real one got lost. HelpWindow puts the focus on the Contents list for that command and on the topic text for anything else, so a lost command would be visible to the user. A test that uses only the default cannot tell a faithful hand-over from one that falls back to it.

For the program I add two columns to the existing table: the command as it is typed in the shell line and the number expected in the request. Keeping them apart lets a row say that nothing was typed and that 0 is expected. CommandLine documents 0 as the command when none was given, and the program probably copies that value into its request unchanged. The three existing rows keep "11" and HelpFinderCommand, so they check what they check today.

Take garden.hlp, whose name printfFormat passes through unchanged. Today the script is exec "$0" "$(printf 'garden.hlp')" 11, and the test expects 11. In the row for another command it ends in 1 and the expected command is 1, so a viewer that always reported 11 would fail there. In the row without a command the script ends in a space after the quoted name. The shell drops that space, so the program gets one argument, and the test expects 0.

I leave the typed command out altogether for that last row instead of passing an empty quoted argument. An empty argument would also be no number and should also give 0, but it is not what someone types when they name only a file. Appending the text unquoted after a space is safe, since the values come from the table and are either digits or empty.

The other half of a request is the help file, and ViewerRequest gives the empty name a meaning of its own: the built-in help. I cover that at the socket and not through the program. Starting a process for each combination is slow, and laterStartHandsOver also expects two topics in the contents list, with Tulips as the second, which fits only the file it writes. A table of requests sent straight to a listening session is cheaper, and it keeps the hand-over test about the program.

That new test, takesTheWholeRequest, encodes each request with encodedRequest, sends it in one write and waits for the viewer to close the connection. It then expects the answer "1", exactly one requested signal, and both fields equal to what was sent. Comparing the two fields together is the point, because a reader that took the name and left the command at 0 would otherwise go unnoticed. I considered adding these rows to closesWhatIsNoRequest, but that table is about which bytes are accepted, and its rows without a valid request would need dummy values for both fields.

The rows there are chosen for distinct reasons. The built-in help appears once with command 0 and once with HelpFinderCommand, so an empty name must not swallow the command. A named file with command 1 covers a request that is neither default. The name with the byte \xed goes through decodedFileName, which turns that byte into a lone surrogate, and such a character must survive the trip as it is. QDataStream writes the UTF-16 units of a QString, so it should.

The long path is "/folder" repeated 585 times, which is 4095 characters and so the longest path Linux takes once the terminating null is counted. QDataStream writes it as 8190 bytes after a four-byte length, and the command takes four more, so the request is 8198 bytes. That is below MaxRequestSize, which is 16 * 1024 and is meant to hold a path as long as the system allows. The row never opens the path, so it does not matter that no such folder exists.

Nothing in the viewer has to change for this, since these cases follow from what its headers promise. An empty name compares equal whether the QString comes back null or merely empty, so the built-in rows do not depend on how the stream marks a null string. I wait on the disconnected signal with the 10000 ms limit already used for connecting, so a request that is never answered fails the test instead of hanging it.

@@ -50,6 +50,8 @@
     void laterStartHandsOver();
     void closesWhatIsNoRequest_data();
     void closesWhatIsNoRequest();
+    void takesTheWholeRequest_data();
+    void takesTheWholeRequest();
     void keepsAFewConnectionsOpen();
     void listensOnWhenAcceptingFails();
     void startsAloneWhenTheLockIsHeld();
@@ -70,10 +72,17 @@
 void ViewerSessionTest::laterStartHandsOver_data() {
     QTest::addColumn<bool>("socketLeftBehind");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("first viewer of the session") << false << QByteArray("garden.hlp");
+    QTest::addColumn<QString>("typedCommand");
+    QTest::addColumn<int>("command");
+    QTest::newRow("first viewer of the session")
+        << false << QByteArray("garden.hlp") << QStringLiteral("11") << HelpFinderCommand;
     QTest::newRow("after a viewer that ended without removing its socket")
-        << true << QByteArray("garden.hlp");
-    QTest::newRow("a name that is no UTF-8") << false << QByteArray("jard\xedn.hlp");
+        << true << QByteArray("garden.hlp") << QStringLiteral("11") << HelpFinderCommand;
+    QTest::newRow("a name that is no UTF-8")
+        << false << QByteArray("jard\xedn.hlp") << QStringLiteral("11") << HelpFinderCommand;
+    QTest::newRow("another command")
+        << false << QByteArray("garden.hlp") << QStringLiteral("1") << 1;
+    QTest::newRow("no command") << false << QByteArray("garden.hlp") << QString() << 0;
 }
 
 // This test is the session's viewer, with the window and the hand-over of the program; the
@@ -82,6 +91,8 @@
 void ViewerSessionTest::laterStartHandsOver() {
     QFETCH(bool, socketLeftBehind);
     QFETCH(QByteArray, name);
+    QFETCH(QString, typedCommand);
+    QFETCH(int, command);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     if (socketLeftBehind) {
@@ -112,7 +123,7 @@
     // A shell passes the name's bytes as they are.
     viewer.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
-                  u"exec \"$0\" \"$(printf '" + printfFormat(name) + u"')\" 11",
+                  u"exec \"$0\" \"$(printf '" + printfFormat(name) + u"')\" " + typedCommand,
                   QStringLiteral(VERSIFEX_HELP_PROGRAM)});
     QVERIFY(finished.wait(30000));
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
@@ -122,7 +133,7 @@
     QCOMPARE(requests.size(), 1);
     const auto request = requests.at(0).at(0).value<ViewerRequest>();
     QCOMPARE(request.helpFile, decodedFileName(path));
-    QCOMPARE(request.command, HelpFinderCommand);
+    QCOMPARE(request.command, command);
     QVERIFY(window.isVisible());
     auto* contents = window.findChild<QListWidget*>(QStringLiteral("contentsList"));
     QCOMPARE(contents->count(), 2);
@@ -170,6 +181,42 @@
                  QStringLiteral("/tmp/a.hlp"));
 }
 
+void ViewerSessionTest::takesTheWholeRequest_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<int>("command");
+    QTest::newRow("the built-in help") << QString() << 0;
+    QTest::newRow("the built-in help at Help Topics") << QString() << HelpFinderCommand;
+    QTest::newRow("a file and another command") << QStringLiteral("/tmp/a.hlp") << 1;
+    QTest::newRow("a name that is no UTF-8")
+        << decodedFileName(QByteArray("/tmp/jard\xedn.hlp")) << HelpFinderCommand;
+    // 4095 characters: the longest path Linux takes.
+    QTest::newRow("a path as long as the system allows")
+        << QStringLiteral("/folder").repeated(585) << 1;
+}
+
+// A request reaches the viewer as it was sent: the help file, empty for the built-in help,
+// and the command.
+void ViewerSessionTest::takesTheWholeRequest() {
+    QFETCH(QString, helpFile);
+    QFETCH(int, command);
+    ViewerSession session(runtime_->path());
+    QVERIFY(!session.handOverOrListen({}));
+    QSignalSpy requests(&session, &ViewerSession::requested);
+
+    QLocalSocket client;
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    client.connectToServer(socketPath());
+    QVERIFY(client.waitForConnected(10000));
+    client.write(encodedRequest({helpFile, command}));
+    client.flush();
+    QVERIFY(closed.wait(10000));
+    QCOMPARE(client.readAll(), QByteArray("1"));
+    QCOMPARE(requests.size(), 1);
+    const auto request = requests.at(0).at(0).value<ViewerRequest>();
+    QCOMPARE(request.helpFile, helpFile);
+    QCOMPARE(request.command, command);
+}
+
 // Connections past the few the viewer keeps open wait until silent ones are closed.
 void ViewerSessionTest::keepsAFewConnectionsOpen() {
     ViewerSession session(runtime_->path());
